SurvivesRandomFrames spends most of its effort on making its 20000 frames rather than on searching them: each round allocates a new buffer and draws one or two random numbers per byte. Make preparing the frames much cheaper, so that the test stays quick in slow, instrumented builds. Keep the number of rounds, the frame sizes, the fixed seed, the bias towards small bytes and the existing check.

The loop in SurvivesRandomFrames does two costly things before it calls Locate. It constructs a TBytes of 1 to 64 bytes, which is one heap allocation per round and 20000 in total. It then fills that buffer with one call of random() per byte, plus a second call whenever the first is divisible by 4. With an average size of 32.5 bytes, that is about 41 draws per frame and over 800,000 for the test. The search itself covers at most 64 bytes, so preparing the input probably outweighs the work under test.

The obvious remedy for the allocations is a single vector that is resized in every round, but it weakens the test. After a shrink, the frame ends in the middle of its allocation, and a read beyond the frame's end would land in memory that is still owned. This test exists largely to provoke such reads, so I want the allocation to match the frame. I therefore make one buffer for each size from 1 to 64 before the loop and pick one of them per round. That needs 64 frame buffers instead of 20000, and a memory checker still has a tight boundary at both ends. Cutting the number of rounds would also be faster, but it would simply test less.

For the draws, I take four bytes from each 32-bit number. Within each byte, the low two bits decide whether the result is zero, and the other six bits, modulo 24, give the value. The raw byte 0x04 becomes 1, 0x05 becomes 0 because its low bits are not zero, and 0xFC becomes 63 modulo 24, which is 15. For a frame of 10 bytes, the present lines use between 11 and 21 draws including the one for the size, whereas the new ones use exactly 4. A 64-byte frame needs 17.

The distribution shifts slightly, because 64 is not a multiple of 24: values 0 to 15 come from three of the 64 patterns and 16 to 23 from two. A byte is zero with a probability of about 0.762 instead of 0.760, and it is 1, which the wanted CID needs, with about 0.0117 instead of 0.0104. Chains of plausible chunks therefore stay as likely as they are now. The seed remains 42, so every run still repeats the same frames, although they are different frames from today's. The check does not depend on particular frames: TMetadataParser describes a chunk as data followed by a 4-byte CID and a 4-byte length, so any found offset must leave 8 bytes inside the frame.

Reusing buffers raises the question of leftovers from an earlier round. The fill writes every index up to frame.size(), so none survive, including for sizes that are not a multiple of 4, where the spare bits of the last draw are dropped. I add no assertion on how many chunks are found, because that number would depend on the generator's sequence and not on the parser. The existing EXPECT_LE stays as it is and is what this test has to pin down.

@@ -50,6 +50,19 @@
   const unsigned char* const location = TMetadataParser().GetMetadataLocation(
       frame.data() + frame.size(), static_cast<std::int64_t>(frame.size()), cid);
   return location ? location - frame.data() : -1;
+}
+
+// Overwrites the whole frame with bytes below 24, about three quarters of them 0. Each 32-bit draw
+// gives four bytes: in each of them two bits decide whether it is 0, and the other six give the
+// value.
+void FillWithSmallBytes(TBytes& frame, std::mt19937& random)
+{
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (i % 4 == 0) bits = static_cast<std::uint32_t>(random());
+    frame[i] = static_cast<unsigned char>(bits % 4 == 0 ? bits / 4 % 64 % 24 : 0u);
+    bits >>= 8;
+  }
 }
 
 TEST(MetadataParser, FindsAChunkBehindPixelsAndInFrontOfAnother)
@@ -135,10 +148,18 @@
 {
   // A fixed seed makes every round the same on every run.
   std::mt19937 random(42);
+  // One buffer for each size from 1 to 64, made once instead of in every round. A single buffer
+  // that is resized would not do: a frame has to end where its memory ends, so that a memory
+  // checker notices a read beyond it.
+  constexpr std::size_t kMaxFrameBytes = 64;
+  std::vector<TBytes> frames;
+  frames.reserve(kMaxFrameBytes);
+  for (std::size_t size = 1; size <= kMaxFrameBytes; ++size) frames.emplace_back(size);
+
   for (int round = 0; round < 20000; ++round) {
-    TBytes frame(random() % 64 + 1);
+    TBytes& frame = frames[random() % frames.size()];
     // Small values make chains of plausible chunks likely.
-    for (unsigned char& byte : frame) byte = static_cast<unsigned char>(random() % 4 == 0 ? random() % 24 : 0);
+    FillWithSmallBytes(frame, random);
     const std::ptrdiff_t found = Locate(frame, 1);
     if (found >= 0) {
       // Any chunk that is found must leave room for its CID and length words inside the frame.
